The height reporter tests do not check that a height is reported through a single output. When the shell takes content resizes, a stray plain height change sent alongside one would go unnoticed, and the window could be resized twice. The tests should fail in that case, both for ordinary changes and after a drag. They should also cover the report made when a drag ends in two further situations: when the content has outgrown the maximum and the motion setting has changed meanwhile, and when the shell takes no content resizes.

The Recorder fills a separate vector for each output: onHeightChange pushes to heightChanges, and onContentResize pushes a height and a flag to contentResizes when withContentResize is set. The checks at the end of the two tests I have in mind look at contentResizes and naturals.back(), but not at heightChanges. TodoHeightReporter promises that later changes go out as content resizes when the shell takes those, and otherwise as plain height changes. The first half of that promise is only partly pinned: the content resize must arrive, but a plain height change sent beside it goes unnoticed.

The drag test shows the gap with concrete values. It ends by expecting contentResizes.size() to be 1 after a drag in which nothing changed. Suppose the reporter also called onHeightChange with 380 when the earlier drag ended. The contentResizes vector would still hold one entry, so the present check would pass. A count over both outputs would be 3 in that case, namely the first report, the resize and the stray height change, while the correct count is 2.

So I want the Recorder to answer how many heights were reported in total, whichever output carried them. A small const member that adds the sizes of heightChanges and contentResizes does this. It leaves naturals out on purpose, because the natural height is handed on even when nothing is reported, and counting it would mix two different promises. The member returns std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The alternative is to compare heightChanges with an expected vector in each place. That works, but the reader then has to combine two expectations to see that nothing extra was sent. It also invites a new test to check one vector and forget the other, which is exactly today's weakness. The existing comparisons stay as they are, because they pin the values and their order, and the total complements them. In the test of ordinary changes the four expected resizes plus the first report give a total of 5.

The end of a drag deserves a closer look, because that report is made from remembered values and not from arguments of the call. setDragging takes only a bool, so the height, the maximum and the motion flag must all come from what was seen during the drag. I therefore want a case in which all three change. After a first report of 300 with a maximum of 500, the drag sees 620 with 500, then 620 with 450 and reduced motion. When the drag ends, the correct report is 450 with true. A reporter that forgot the cap would send 620, one that remembered the old maximum would send 500, and one that dropped the flag would send false.

The second case is a shell without onContentResize. The catch-up then has to arrive as a plain height change. With a first report of 300 and a drag that sees 340 and then 360, heightChanges should hold only 300 during the drag and 300 followed by 360 afterwards. The value 340 must not appear, since only the latest height is reported. Observing 360 again with the same maximum and flag must add nothing, because those values have already been seen.

One detail of the setup needs care. observe only remembers the first values it sees, and the interface does not say whether reportFirst counts as seeing them. It takes no motion flag, so it may well not. If a new case went straight from reportFirst into the drag, its first changed height might merely be remembered. I call observe once with the unchanged values before each drag, so that the cases hold under either reading and rest only on documented behaviour.

I also leave out a height that changes during the drag and returns to its old value before the drag ends. The description of the reporter does not settle whether that calls for a report, and a test should not decide it by accident. Only the tests and their Recorder change, so the reporter behaves as before. The new expectations follow from its stated contract: silence during a drag, one report afterwards, the cap at the maximum, and one output per report.

@@ -1,6 +1,7 @@
 // What the panel reports to its window, and when it stays silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "todo-panel/heights/TodoHeightReporter.h"
@@ -20,6 +21,9 @@
         if (withContentResize) outputs.onContentResize = [this](double h, bool r) { contentResizes.push_back({h, r}); };
         return outputs;
     }
+
+    // Heights reported to the window, through either output.
+    std::size_t reportCount() const { return heightChanges.size() + contentResizes.size(); }
 };
 
 TEST(HeightReporter, FirstReportSetsTheSizeDirectly) {
@@ -45,6 +49,7 @@
     EXPECT_EQ(recorder.contentResizes, (std::vector<std::pair<double, bool>>{
                                            {250, false}, {300, false}, {300, true}, {331, true}}));
     EXPECT_EQ(recorder.naturals.back(), 331);
+    EXPECT_EQ(recorder.reportCount(), 5u);  // the first report and the four resizes
 }
 
 TEST(HeightReporter, WithoutContentResizeChangesGoThroughHeightChange) {
@@ -73,6 +78,42 @@
     reporter.setDragging(true);
     reporter.setDragging(false);
     EXPECT_EQ(recorder.contentResizes.size(), 1u);
+    EXPECT_EQ(recorder.reportCount(), 2u);  // the first report and the catch-up
+}
+
+TEST(HeightReporter, CatchUpAfterDragIsCappedAndCarriesTheMotionSetting) {
+    Recorder recorder;
+    TodoHeightReporter reporter(recorder.outputs());
+    reporter.reportFirst(300, 500);
+    reporter.observe(300, 500, false);
+
+    reporter.setDragging(true);
+    reporter.observe(620, 500, false);  // the content outgrows the maximum
+    reporter.observe(620, 450, true);   // the maximum drops and the motion setting changes
+    EXPECT_EQ(recorder.reportCount(), 1u);
+    EXPECT_EQ(recorder.naturals.back(), 620);
+
+    reporter.setDragging(false);
+    EXPECT_EQ(recorder.contentResizes, (std::vector<std::pair<double, bool>>{{450, true}}));
+    EXPECT_EQ(recorder.reportCount(), 2u);
+}
+
+TEST(HeightReporter, WithoutContentResizeDragCatchesUpThroughHeightChange) {
+    Recorder recorder;
+    TodoHeightReporter reporter(recorder.outputs(false));
+    reporter.reportFirst(300, 500);
+    reporter.observe(300, 500, false);
+
+    reporter.setDragging(true);
+    reporter.observe(340, 500, false);
+    reporter.observe(360, 500, false);
+    EXPECT_EQ(recorder.heightChanges, (std::vector<double>{300}));
+
+    reporter.setDragging(false);
+    EXPECT_EQ(recorder.heightChanges, (std::vector<double>{300, 360}));  // only the latest
+
+    reporter.observe(360, 500, false);  // already reported: nothing
+    EXPECT_EQ(recorder.reportCount(), 2u);
 }
 
 }  // namespace
